The tests for starting external programs repeat their checks by hand. The check that a control program starts on the camera's device, records its arguments and is reaped is written out once for guvcview and again for qv4l2, and the two copies already differ: the qv4l2 copy never checks that a process id came back before it waits. The waits for a file, for reaping and for a program's end are also spelled out inline. State each of these once, hold both control programs to the same checks, and keep every existing expectation.

The first test checks two starts of a camera control program. For guvcview on device 2 it calls StartCameraControlProgram, compares the returned name, asserts that pid is greater than 0, waits for the arguments file, compares its contents and waits until the process is reaped. For qv4l2 on device 0 it goes through the same sequence again, with pid reset to 0 by hand. Only three things really vary between the two passages: the device index, the program name and the expected arguments.

The copies have drifted apart. The guvcview passage has ASSERT_GT(pid, 0) directly after the start, and the qv4l2 passage has no such line. That matters when the second start goes wrong. If StartCameraControlProgram(0, &pid) returned an empty string and left pid at 0, the EXPECT_EQ on the name would record a failure, but the test would carry on and wait for a qv4l2 arguments file that nobody is going to write. The failure would surface only once WaitFor gives up.

There is a second trap in the same gap. Suppose the program did run and wrote its arguments, but pid stayed 0. The last wait would then call Reaped(0), which calls kill(0, 0). On POSIX, process id 0 addresses the caller's own process group, so the call succeeds and Reaped returns false each time. The test would still fail, but after a pointless wait, and with a message about reaping instead of one about the missing id.

The waits have the same kind of repetition on a smaller scale. Waiting for a file to exist is written as a lambda around std::filesystem::exists in both halves of the first test and again for the done file in the test of a program that outlives its starter. Waiting for Reaped(pid) is written twice. The test of the reaper's report holds a four-line lambda that takes outcome->lock only to read outcome->ended. None of these is wrong, but each makes the reader parse the mechanism before reaching what is being waited for.

I therefore want three small waits with names, WaitForFile, WaitForReaped and WaitForEnd, each one a thin layer over the existing WaitFor. They belong right after Reaped, because one of them uses it and all of them use WaitFor. WaitForEnd takes the ProgramOutcome by non-const reference, since locking its mutex requires that. The header says the outcome is to be read under its lock, and keeping the lock and the flag together in one function makes that rule hard to forget in the next test.

On top of these I want one function, ExpectControlProgramStarts, which takes the folder of fake programs, the device index, the name and the arguments. It runs the full sequence, including the check on pid, so both control programs are held to the stricter of the two present versions. A table of cases with a loop, as the test of the reaper's report already has, would be the other natural form. It fits less well here because the order matters: guvcview has to be tried while it is alone in the folder, and qv4l2 is added afterwards to show that it takes precedence. A loop would have to carry the installation step as data, whereas two calls with AddRecorder between them keep that story readable.

Moving assertions into a function has one known hazard in GoogleTest. A failed ASSERT returns only from the function it stands in, so a plain call would let the test continue after a fatal failure. Today a failed ASSERT_GT or ASSERT_TRUE in the guvcview half ends the whole test before qv4l2 is installed. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, and the comment above the function says that callers should do so. The function has to return void for the ASSERT macros to compile, which suits it anyway.

The other cost of a shared function is that a failed expectation reports a line inside it, and that line is the same for both programs. A SCOPED_TRACE with the program name solves this: a mismatch in the arguments then says whether guvcview or qv4l2 was being checked. The test of the reaper's report already uses SCOPED_TRACE for its scripts, so this is a familiar device here.

Take the guvcview call as an example. With index 2, the present lines expect the name "guvcview" and the recorded text "-d\n/dev/video2\n-z\n", and the shared function compares exactly the same two values. For qv4l2 with index 0 the expected text remains "-d\n/dev/video0\n". The difference shows only on failure: if that second start leaves pid at 0, the present lines go on to the file wait, while the shared function stops at ASSERT_GT(pid, 0) and the test ends there.

The added check on qv4l2 cannot break a program that passes today. The present passage ends by expecting Reaped(pid) to become true, and that cannot happen with pid at 0, for the reason given above. The header also describes the result of a start as the child's id, or 0 when nothing could be started. So a passing run already implies a real id, and the new check only states this earlier.

One wait should stay as it is. After the outcome says that the program has ended, the reaper test probably goes on to check Reaped(pid) once, without waiting, and that is a stronger claim than eventual reaping. I do not want WaitForReaped to replace it, because that would loosen the check. For the same reason, WaitForEnd must return only what WaitFor returns and leave the ASSERT_TRUE in the test, so that a program which never ends still stops that case.

Little else has to change. The functions take std::string parameters, so the file should include the string header itself and not rely on others to bring it in. The mutex header is still needed for the lock guard, which merely moves. The remark about guvcview's control-panel mode explains the -z argument, so it stays beside the call that expects -z, and the remark that qv4l2 comes first still stands above the second half. No production code is involved, and no expected value changes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/ExternalPrograms.h"
@@ -35,24 +36,47 @@
 // Gone for good: a zombie would still answer.
 bool Reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Until the started program has written this file.
+bool WaitForFile(const std::string& file) {
+  return WaitFor([&] { return std::filesystem::exists(file); });
+}
+
+// Until the started program has ended and left no zombie.
+bool WaitForReaped(pid_t pid) {
+  return WaitFor([&] { return Reaped(pid); });
+}
+
+// Until the reaper has told the end of the program, read under the outcome's lock.
+bool WaitForEnd(ProgramOutcome& outcome) {
+  return WaitFor([&] {
+    std::lock_guard<std::mutex> lock(outcome.lock);
+    return outcome.ended;
+  });
+}
+
+// The control program started on /dev/video<deviceIndex> is `name`, it gets these arguments
+// (one a line) and it is reaped. A fatal failure leaves this function alone, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectControlProgramStarts(const PathOfFakePrograms& path, int deviceIndex, const std::string& name,
+                                const std::string& arguments) {
+  SCOPED_TRACE(name);
+  pid_t pid = 0;
+  EXPECT_EQ(StartCameraControlProgram(deviceIndex, &pid), name);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFile(path.ArgumentsFile(name)));
+  EXPECT_EQ(path.Arguments(name), arguments);
+  EXPECT_TRUE(WaitForReaped(pid));
+}
+
 TEST(ExternalPrograms, TheFirstInstalledControlProgramStartsOnTheCamerasDeviceAndIsReaped) {
   PathOfFakePrograms path(TestTempFile("control-programs"));
   path.AddRecorder("guvcview");
-  pid_t pid = 0;
-  EXPECT_EQ(StartCameraControlProgram(2, &pid), "guvcview");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path.ArgumentsFile("guvcview")); }));
   // guvcview in its control-panel mode: without it, it would stream from the camera held open.
-  EXPECT_EQ(path.Arguments("guvcview"), "-d\n/dev/video2\n-z\n");
-  EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlProgramStarts(path, 2, "guvcview", "-d\n/dev/video2\n-z\n"));
 
   // qv4l2 comes first when both are there.
   path.AddRecorder("qv4l2");
-  pid = 0;
-  EXPECT_EQ(StartCameraControlProgram(0, &pid), "qv4l2");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path.ArgumentsFile("qv4l2")); }));
-  EXPECT_EQ(path.Arguments("qv4l2"), "-d\n/dev/video0\n");
-  EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlProgramStarts(path, 0, "qv4l2", "-d\n/dev/video0\n"));
 }
 
 // How a started program ended, as its reaper tells it: an error status or a signal, with the
@@ -78,10 +102,7 @@
     const pid_t pid = StartProgram({"panel"}, &outcome);
     ASSERT_GT(pid, 0);
     ASSERT_NE(outcome, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(outcome->lock);
-      return outcome->ended;
-    }));
+    ASSERT_TRUE(WaitForEnd(*outcome));
     std::string said = "untouched";
     EXPECT_EQ(ProgramEndedWithError(*outcome, &said), c.error);
     if (c.error) EXPECT_EQ(said, c.said);
@@ -103,7 +124,7 @@
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ofstream(go).close();
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(done); }));
+  EXPECT_TRUE(WaitForFile(done));
 }
 
 TEST(ExternalPrograms, NothingStartsWhenNeitherIsInstalled) {
